The Jacobian comparison and the residual grid of the solver ignore the error code that the member function sets for an invalid point. Near the edge of a model's domain they print numbers computed from residuals that mean nothing, and these can look like a wrong derivative or even a root.

Values that depend on a failed evaluation should appear as nan. The comparison should name the failed points with their error codes, and the grid should summarise its failures on stderr. A grid without a single valid point should not be plotted. Output without failures must stay as it is.

The member function reports an invalid point through err: the code arrives as 0 and is set non-zero when the point cannot be evaluated. Both check_derivatives and map receive that code from calculate, and neither of them looks at it. In check_derivatives each call overwrites the code of the previous one, and in map the code is a local variable of evaluateAt that is dropped when the lambda ends. So a failure leaves no trace in either output.

This matters because a member is free to return before it writes any residuals. The array passed to it then keeps whatever it held before. In check_derivatives, plus and minus are reused for each unknown, so a failed point can bring in the residuals of another column. In map, G can still hold the residuals of the grid point evaluated just before.

Take one residual u*u with a member that sets err to 1 and returns at once for negative u. Checking it at u = 0 with a step of 0.5 evaluates 0.25 at the upper point and fails at the lower one. If minus still holds the zeros a fresh vector starts with, the present quotient is (0.25 - 0) / 1 = 0.25, while the analytic derivative is 0. The reader concludes that the analytic Jacobian is wrong, although it is right. With the change the numerical entry is nan, and a line below the matrices says "Error 1 at U0 - 0.5".

The grid can mislead more badly. Suppose the same kind of residual depends on the second axis, and a valid point at 0 is evaluated immediately before the point at -1. The call at -1 fails and G[0] is still 0, so the present code writes a residual of 0 for it, which looks exactly like a solution. With the change both residual columns of that row are nan, while the coordinates stay in place.

I choose nan rather than leaving out the rows. The table is a regular grid, and dropping single rows would give its blocks different lengths, which a surface plot handles badly. A large marker value such as 1e15 would keep the grid regular, but it would stretch the colour scale and could be mistaken for a real residual. The values already go through printable, which writes a NaN as "nan" without a sign, so the fixed-point formats need no change. gnuplot should treat such entries as undefined points.

For the numerical Jacobian I also consider a one-sided difference when only one neighbour fails. It would give a number at a domain boundary, but its error is of first order in the step, whereas the central difference is of second order. The two columns would then no longer be comparable in the same way, and the method is documented as writing a central-difference Jacobian. A nan column with the failed side named is more honest, and the user can move the point or shorten the step.

The analytic matrix needs its own rule. The member may have written some entries before it set the error, and the header promises that the others are zero. Nothing distinguishes a valid entry from a leftover one, so I replace the whole matrix with NAN when the evaluation at u fails. The numerical columns do not depend on that evaluation, because they use only the two shifted points. They therefore stay valid if their own two evaluations succeed.

I keep the codes of the upper and lower points separately instead of storing only the first one. Which side fails tells the user where the boundary lies, and both sides can fail with different codes. The lines naming the failures follow the numerical matrix and print the step that was used. They appear only for non-zero codes, so a comparison in which every evaluation succeeds produces the same text as before. Each u[i] is still restored after its two evaluations, whether they succeed or not.

In map the codes do not go into the table, because its consumers expect four numeric columns and nothing else. I count the evaluated and failed points inside evaluateAt and remember the code and coordinates of the first failure. One summary line goes to stderr once the table is in place. Printing a line per failed point would flood the terminal for a fine grid, while the nan entries already show where the others are. "First" here means first in evaluation order, which need not be the order of the rows.

If no point at all is valid, there is nothing to contour or colour, and gnuplot would probably only complain about undefined values. In that case map returns after the summary, so for format 2 it neither writes a new script nor starts gnuplot. The table itself is still written, since it records honestly that the region is invalid. A script from an earlier run stays on disk, which seems acceptable because map does not start it.

No signature changes, and NAN comes from <cmath>, which the printable helper's header includes as well. evaluateAt still calls calculate with U and G, so a failed point may leave old values in G after the table, just as it does now. I do not clear G, because the task concerns what the diagnostics print. The comments on the two methods need to state the nan rule, since it is otherwise easy to take such an entry for an arithmetic accident.

A test should use a member that rejects part of the plane and returns without touching its residuals. For check_derivatives it should pin down the nan column, the unaffected columns and the named side with its code, and separately a failure at u that turns the whole analytic matrix into nan. For map it should place a rejected point right after a point with zero residual and expect nan instead of 0. A member without failures should confirm that both outputs are unchanged.

@@ -4,7 +4,8 @@
  * after which start values, step limits and tolerances can be set. A derived solver then calls
  * evaluate, which fills G and J at U either from the member itself or by central differences. The
  * remaining methods are diagnostics that print the arrays, compare the two Jacobians or tabulate
- * residuals over a grid.
+ * residuals over a grid. The last two write nan for whatever depends on an evaluation in which the
+ * member reported an error.
  */
 #include "kaldux/numeric/NLESolver.h"
 
@@ -174,6 +175,9 @@
 
 // Both matrices are local, so the solver's own G and J stay as they are. Each u[i] is shifted for
 // two evaluations and then put back, and hh[i] must not be 0 because it is divided by.
+// A column of the numerical matrix needs both of its points, so it is nan when either of them
+// fails; the analytical matrix is nan as a whole when the evaluation at u fails. The error codes
+// are listed below the matrices.
 void NLESolver::check_derivatives(std::FILE* file, double* u, double* hh)
 {
   if (!file || n <= 0)
@@ -185,15 +189,29 @@
   double** numeric = allocate2(neq, n);
   int err = 0;
   calculate(u, g.data(), analytic, err, 1);
+  const int centreError = err;
+  if (centreError) {
+    // The member may have written some entries before it failed, and nothing tells them from the
+    // others, so none is kept.
+    for (int k = 0; k < neq; ++k)
+      for (int i = 0; i < n; ++i)
+        analytic[k][i] = NAN;
+  }
+  // for each unknown the error codes at u[i] + hh[i] and at u[i] - hh[i], 0 for a valid point
+  std::vector<int> upperError(N), lowerError(N);
   for (size_t i = 0; i < N; ++i) {
     const double ui = u[i];
     u[i] = ui + hh[i];
     calculate(u, plus.data(), nullptr, err, 0);
+    upperError[i] = err;
     u[i] = ui - hh[i];
     calculate(u, minus.data(), nullptr, err, 0);
+    lowerError[i] = err;
     u[i] = ui;
+    // After a failure plus or minus may still hold the residuals of another column.
+    const bool valid = upperError[i] == 0 && lowerError[i] == 0;
     for (int k = 0; k < neq; ++k)
-      numeric[k][i] = (plus[k] - minus[k]) / (2 * hh[i]);
+      numeric[k][i] = valid ? (plus[k] - minus[k]) / (2 * hh[i]) : NAN;
   }
   CNumericLocale c;
   auto write = [&](double** m) {
@@ -208,6 +226,15 @@
   std::fprintf(file, "\n");
   std::fprintf(file, "Numerical \n\n");
   write(numeric);
+  // Only failed evaluations add lines below the matrices.
+  if (centreError)
+    std::fprintf(file, "\nError %d at U\n", centreError);
+  for (int i = 0; i < n; ++i) {
+    if (upperError[i])
+      std::fprintf(file, "\nError %d at U%d + %lg\n", upperError[i], i, printable(hh[i]));
+    if (lowerError[i])
+      std::fprintf(file, "\nError %d at U%d - %lg\n", lowerError[i], i, printable(hh[i]));
+  }
   dispose(analytic, neq);
   dispose(numeric, neq);
 }
@@ -239,10 +266,24 @@
 
   // Works on the solver's own U and G: unknowns other than i0 and i1 stay at their current values,
   // and the last grid point remains in U after the table. res is the magnitude of the signed sum,
-  // so G = (3, -1) gives 2, not 4.
+  // so G = (3, -1) gives 2, not 4. A point at which the member fails gets nan for both values,
+  // because G may still hold the residuals of the point evaluated before it.
+  int points = 0, failed = 0, firstError = 0;
+  double firstU0 = 0, firstU1 = 0;
   auto evaluateAt = [&](double& res, double& g0) {
     int err = 0;
     calculate(U, G, J, err, 0);
+    ++points;
+    if (err) {
+      if (failed == 0) {
+        firstError = err;
+        firstU0 = U[i0];
+        firstU1 = U[i1];
+      }
+      ++failed;
+      res = g0 = NAN;
+      return;
+    }
     double sum = 0;
     for (int k = 0; k < neq; ++k)
       sum += G[k];
@@ -278,6 +319,13 @@
   // The table has to be closed before gnuplot reads it through the script written next.
   if (!closeWrittenFile(f, *name))
     return;
+  // One line for the whole grid; the nan entries of the table show where the failures are.
+  if (failed > 0)
+    std::fprintf(stderr, "map: %d of %d points failed, the first with error %d at %lf %lf\n",
+                 failed, points, firstError, firstU0, firstU1);
+  // Without a single valid point there is nothing to plot.
+  if (failed == points)
+    return;
 
   // format is compared with the numbers 1 and 2, not with the characters '1' and '2'.
   if (format == 2) {
